When the browser cannot run the game properly, the page says so only in the console, which players never open. If the window cannot draw, the game is launched anyway and keeps getting frames. If the launch itself fails, nobody is told. If the browser does not keep the saves, a player can spend hours on progress that vanishes, and the quit prompt does not mention it.

Please tell the player in a dialog in each of these cases. Stop the visit when the game cannot draw or launch, warn about unkept saves before play, and mention the loss when quitting.

The start of the browser program has three outcomes that matter to a player, and it handles only the good one. Today startGame() builds the Game and looks at window.isValid(). If the answer is false, it prints "Vardelune: the page cannot draw (no WebGL?)" to stderr and carries on. In a browser, stderr is the console, so the person in front of the blank canvas learns nothing.

Carrying on is the second half of that problem. After the failed check the function still installs the audio backend, calls loop.launch() and returns normally. The lambda in main() decides whether to start by testing game(), and that pointer is set whether or not the window works. So the same callback, and every later one, calls loop.frame() on a window that has no SDL window or no renderer. I expect drawing through it to fail, but even if it happens to be harmless, there is no reason to run a game that nobody can see.

The launch has a similar gap. WebLoop::launch() returns a bool, and startGame() drops it. If the launch hook fails, the optional battle scene is still pushed and the frames still run. A false there means that the application did not finish launching, so it deserves the same treatment as the broken window.

The third case is quieter and probably more common. The contract of saveFolderLoaded() is that it becomes true when the stored saves are in place or when they are known to be out of reach, and in the latter case the game plays without keeping anything. saveFolderKept() tells the two apart, but neither the start nor the quit prompt asks it. A player whose browser blocks site data therefore sees a normal game and loses everything at the end of the visit.

Those outcomes call for different answers. Without drawing or without a launch there is no game, so the visit has to stop. Without kept saves the game is still playable, and some people will be happy with one session, so it should warn and continue. I do not want to refuse to start in that case, because that would take away something that works today.

For the stop I need a state that the game() pointer cannot express. I could reset game() to null on failure, but then the lambda would see no game, find the saves still loaded and call startGame() again on the next frame, with a dialog each time. A small Phase enum with ReadingSaves, Playing and Stopped says what is meant. The lambda leaves ReadingSaves exactly once, according to what startGame() returns, and calls loop.frame() only in Playing.

On failure I keep the Game object alive instead of destroying it. By the time launch() returns, the director may hold the window as its view, and destroying the window could leave that pointer dangling unless the loop's destructor clears it. An idle object costs nothing here, since the page has no further use for the memory and the frames that still arrive return without touching it.

The dialogs need their backend earlier than it is installed now. At present setDialogBackend() runs after the window check, so a message shown from that check would go to whatever backend exists before. I move the call up to just after the save path is set and before the Game is built. makeBrowserDialogBackend() is documented as alert() and confirm(), so it should not depend on the window or the canvas.

The save warning belongs right before loop.launch(). An alert blocks the page, and before the launch there is no running scene and no battle for it to interrupt. Showing it after the first frame would put the splash behind the dialog, but inside the same animation callback the browser would probably not have presented that frame yet, so this would gain little and would need one more state. The cost of my choice is that the first frame waits until the player dismisses the message, and this happens only when the saves are not kept.

The quit prompt asks saveFolderKept() again at the moment of quitting instead of remembering the answer from the start. Storage that works at first can fail later, for example when the browser runs out of quota, and the prompt is the last chance to say so. When the saves are kept, the question stays "Do you want to quit Vardelune?" with the title "Vardelune". When they are not, the text continues with a sentence saying that progress made in this visit may be lost. I write "may" there because an earlier save could have reached the storage before the failure.

Take a browser with WebGL disabled where no renderer opens. Under the present lines isValid() is false, one line goes to the console, launch() runs, and loop.frame() is called for as long as the tab is open. Under the new lines the same console line appears, an alert explains that the game cannot draw, startGame() returns false, and the phase becomes Stopped. Neither launch() nor frame() is called.

Now take a browser that refuses the storage, so that saveFolderLoaded() is true and saveFolderKept() is false. Today the game starts without a dialog, and the quit prompt is the plain question. With the change one alert comes before the launch, play proceeds as usual, and the quit prompt carries the extra sentence. With working storage both calls answer true, no alert appears, and the visit looks the same as before.

One assumption still has to be checked: saveFolderKept() must already be true after a successful load, before the first save of the visit has been stored. Its comment says that it is true when saves reach the browser's storage, which I read as a property of the mounted folder. If it only turned true after a first store, every new player would see a false warning at the start.

The messages stay in English, like the existing quit question, and they are constants next to the other page settings so that the wording is in one place. A test in the browser should pin down that a normal visit opens no dialog, and that a visit with storage blocked opens exactly one before the first frame and still plays. It should also check that a visit without a renderer shows its message once and never counts a frame. The quit prompt needs both of its texts checked, with yes still leaving the page in either case.

@@ -1,6 +1,8 @@
 // The browser program: the game in a page (scripts/web builds it; src/main_web.html is the
 // page). main() only starts reading the stored saves and hands the frames to the browser; the
-// game starts on the first frame after the saves are in place.
+// game starts on the first frame after the saves are in place. When the page cannot run the
+// game, or the browser does not keep its saves, a dialog tells the player: nobody who plays
+// reads the console.
 
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,22 @@
 // The page's memory: the packed assets, and the save folder kept in IndexedDB.
 constexpr char kAssets[] = "/assets";
 constexpr char kSaveFolder[] = "/save/";
+
+// What the page's dialogs say to the player.
+constexpr char kDialogTitle[] = "Vardelune";
+constexpr char kCannotDraw[] =
+    "Vardelune cannot draw in this browser, so the game does not start. Please turn on WebGL "
+    "(hardware acceleration) in the browser's settings and reload the page, or open it in "
+    "another browser.";
+constexpr char kCannotLaunch[] =
+    "Vardelune could not start. Please reload the page, or open it in another browser.";
+constexpr char kSavesNotKept[] =
+    "This browser does not keep the game's saves: you can play, but your progress will be lost "
+    "when you leave the page. A private window or blocked site data is the usual cause.";
+constexpr char kAskQuit[] = "Do you want to quit Vardelune?";
+constexpr char kAskQuitNotKept[] =
+    "Do you want to quit Vardelune? This browser is not keeping your saves: progress made in "
+    "this visit may be lost.";
 
 // The page's query parameters and the desktop flags they stand for; the desktop's parser
 // checks their values. (The desktop's --seed and --date are left out: a link would fix a
@@ -83,12 +101,14 @@
 }
 
 // The browser stands in for the phone's Java shell: no adverts; analytics calls go to the
-// console; the exit prompt leaves the page on yes.
+// console; the exit prompt leaves the page on yes, and warns when that may lose progress.
 class BrowserShell final : public Shell {
 public:
     void call(const ShellCall& call) override {
         if (call.method == "MsgPopupAppExit") {
-            if (engine::askYesNo("Do you want to quit Vardelune?", "Vardelune"))
+            // Asked now, not remembered from the start: the storage may have failed since.
+            const char* question = engine::web::saveFolderKept() ? kAskQuit : kAskQuitNotKept;
+            if (engine::askYesNo(question, kDialogTitle))
                 engine::web::leavePage();
             return;
         }
@@ -108,33 +128,66 @@
     engine::web::WebLoop loop;
 };
 
+// How far the visit has come. Stopped: the page cannot run the game, the player has been told,
+// and the frames that still come do nothing.
+enum class Phase { ReadingSaves, Playing, Stopped };
+
+Phase& phase() {
+    static Phase current = Phase::ReadingSaves;
+    return current;
+}
+
+// Set once the game starts. It stays when the start fails: the engine may hold its window.
 std::unique_ptr<Game>& game() {
     static std::unique_ptr<Game> running;
     return running;
 }
 
-void startGame() {
+// The game does not run: `cause` goes to the console, `notice` to the player.
+void reportCannotRun(const char* cause, const char* notice) {
+    std::fprintf(stderr, "Vardelune: %s\n", cause);
+    engine::showMessageBox(notice, kDialogTitle);
+}
+
+// The game runs without its saves being kept: the player hears it before playing for hours.
+// (The console already says why.)
+void warnIfSavesNotKept() {
+    if (!engine::web::saveFolderKept())
+        engine::showMessageBox(kSavesNotKept, kDialogTitle);
+}
+
+// Starts the game; false when the page cannot run it (the player has been told then).
+bool startGame() {
     const CommandLine cl = pageSettings();
     engine::PlatformLog::setRecording(false);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setResourceRoot(kAssets);
     files->setWritablePath(kSaveFolder);
+    // Before anything that can fail: the player hears of a failure through the dialogs.
+    engine::setDialogBackend(engine::web::makeBrowserDialogBackend());
     engine::setRandomSource(engine::makePlatformRandom());
     engine::HttpClient::getInstance()->setAsyncTransport(engine::web::makeFetchTransport());
 
     game() = std::make_unique<Game>(cl);
-    if (!game()->window.isValid())
-        std::fprintf(stderr, "Vardelune: the page cannot draw (no WebGL?)\n");
+    if (!game()->window.isValid()) {
+        reportCannotRun("the page cannot draw (no WebGL?)", kCannotDraw);
+        return false;
+    }
     engine::Audio::getInstance()->setBackend(engine::makeMixerAudioBackend());
-    engine::setDialogBackend(engine::web::makeBrowserDialogBackend());
     setShell(std::make_unique<BrowserShell>());
     setShellLanguage(cl.language);
     ranking::setServiceUrl(cl.rankingUrl);
 
-    game()->loop.launch();
+    // Before the launch: the dialog blocks the page, and no scene is running yet.
+    warnIfSavesNotKept();
+    if (!game()->loop.launch()) {
+        reportCannotRun("the game's launch failed", kCannotLaunch);
+        return false;
+    }
     // ?stage=M_L opens that battle over the splash at once, as --stage does.
     if (!cl.stage.empty())
         engine::Director::getInstance()->pushScene(nav::battle(cl.stageMap, cl.stageLevel));
+    return true;
 }
 
 }  // namespace
@@ -142,12 +195,13 @@
 int main() {
     engine::web::loadSaveFolder(kSaveFolder);
     engine::web::runEveryFrame([] {
-        if (!game()) {
+        if (phase() == Phase::ReadingSaves) {
             if (!engine::web::saveFolderLoaded())
                 return;
-            startGame();
+            phase() = startGame() ? Phase::Playing : Phase::Stopped;
         }
-        game()->loop.frame();
+        if (phase() == Phase::Playing)
+            game()->loop.frame();
     });
     return 0;
 }
